Scanning a picture description currently has to remember between lines whether a rows block is open. The rules for rows, the rules for ordinary statements and the check for a missing 'end' are therefore interleaved in ReadDescription, which is hard to follow and easy to break. The handling of a rows block should read as one self-contained step, with the same pictures, error messages and line numbers as today.

ReadDescription runs one loop over two different kinds of line. The pointer open_block decides which kind applies: it is set when the loop meets 'rows', tested at the top of every pass, reset at 'end', and tested once more after the loop to catch a block that never closes. The life of a block is therefore spread over four points in the function, and the row checks sit three levels deep inside the loop. The pointer also refers to an element of d.blocks. That is safe only because no second block can be pushed while one is open, and a reader has to work that out.

A block is a contiguous run of lines with a clear start and end, so I want a function, ReadRows, that consumes it from the stream and returns a finished RowsBlock. ReadDescription then calls it when it meets 'rows' and needs no state between lines. I could instead move only the two row checks into a helper, but open_block and its tests would remain, and they are the awkward part. The price of ReadRows is a second getline loop with its own line increment and Trimmed call, which I accept because each loop then has a single set of rules.

The line counter needs care. ReadRows takes it by reference, because the outer loop must continue counting after 'end'. The block still records the line of the 'rows' keyword, since the counter holds that value on entry. For example, if 'rows' is on line 1, 'ab' on line 2 and 'end' on line 3, a statement on the next line reaches ParseStatement with line 4, both now and afterwards. With a counter passed by value, it would wrongly arrive as line 2.

The order of errors has to survive as well. Take a text whose only lines are 'rows' and 'ab'. Today the loop runs out with open_block still set, and the error is "rows block without 'end'" at line 1, ahead of the complaint that neither 'icon' nor 'bitmap' is given. ReadRows reaches the end of the stream and throws that same error at line 1, so the kind check is again not reached. An immediate 'end' still gives "empty rows block" at the keyword's line. Inside a block, a line starting with '#' is still a row and a blank line is still an error.

The only caller I know of, in main.cpp, goes through ParsePictureText, so it should notice nothing. Tests should pin the line number of a faulty statement that follows a closed block, the unclosed block in a text without a kind, and two consecutive blocks. They should also cover a row beginning with '#', and a second row of a different length, which must be reported at its own line and not at the line of 'rows'.

@@ -105,43 +105,47 @@
   }
 }
 
+// Reads the rows after a 'rows' keyword, up to and including 'end'. line is the keyword's line on
+// entry and the line of 'end' on return. '#' lines are read as rows, not comments, and a blank line
+// is an error.
+RowsBlock ReadRows(std::istringstream& in, int& line) {
+  RowsBlock block{line, {}};
+  for (std::string raw; std::getline(in, raw);) {
+    ++line;
+    const std::string content = Trimmed(raw);
+    if (content == "end") {
+      if (block.rows.empty()) throw TextError(block.line, "empty rows block");
+      return block;
+    }
+    if (content.empty() || content.find_first_of(" \t") != std::string::npos)
+      throw TextError(line, "a row is one word of palette characters");
+    // The first row fixes the block's width for all later rows.
+    if (!block.rows.empty() && content.size() != block.rows[0].size())
+      throw TextError(line, "rows of one block must have equal length");
+    block.rows.push_back(content);
+  }
+  throw TextError(block.line, "rows block without 'end'");
+}
+
 Description ReadDescription(const std::string& text) {
   Description d;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  RowsBlock* open_block = nullptr;
   while (std::getline(in, raw)) {
     ++line;
     const std::string content = Trimmed(raw);
-    // Inside a block, '#' lines are read as rows, not comments, and a blank line is an error.
-    if (open_block) {
-      if (content == "end") {
-        if (open_block->rows.empty()) throw TextError(open_block->line, "empty rows block");
-        open_block = nullptr;
-      } else {
-        if (content.empty() || content.find_first_of(" \t") != std::string::npos)
-          throw TextError(line, "a row is one word of palette characters");
-        // The first row fixes the block's width for all later rows.
-        if (!open_block->rows.empty() && content.size() != open_block->rows[0].size())
-          throw TextError(line, "rows of one block must have equal length");
-        open_block->rows.push_back(content);
-      }
-      continue;
-    }
     if (content.empty() || content[0] == '#') continue;
     std::istringstream words_in(content);
     std::vector<std::string> words;
     for (std::string word; words_in >> word;) words.push_back(word);
     if (words[0] == "rows") {
       if (words.size() != 1) throw TextError(line, "'rows' stands alone on its line");
-      d.blocks.push_back(RowsBlock{line, {}});
-      open_block = &d.blocks.back();
+      d.blocks.push_back(ReadRows(in, line));
     } else {
       ParseStatement(words, line, d);
     }
   }
-  if (open_block) throw TextError(open_block->line, "rows block without 'end'");
   // Checked last, so the kind statement may appear anywhere in the file.
   if (!d.kind) throw TextError(0, "the file says neither 'icon' nor 'bitmap'");
   return d;
